When the day or night look is applied while the recollection look from PUB_CHANGEKAISOU is showing, the day or night volume comes back on beside it. The recollection should keep its own volume until it ends, while the light, night lights and indicator still follow the hour.

ApplyLook sets the light colour, then switches m_GlobalVolume_Morning and m_GlobalVolume_Night from its morning argument alone. It does not consider m_GlobalVolume_KAISOU. Chapter 5 calls PUB_CHANGEKAISOU(true) and later PUB_CHANGEKAISOU(false), and the look for a new hour is applied LOOK_DELAY, 0.5 seconds, after the hour changes. A look change can therefore come due between those two calls, and one of the ordinary volumes is then switched on over the recollection.

I want ApplyLook to recognise the recollection state and leave the two ordinary volumes alone during it. Returning early from the whole function would be shorter, but it would also freeze the light, m_NightLight and m_DayControlImg, which have no conflict with the recollection volume. A separate flag would need a new member in the class, whereas the objects already hold the state in active_self().

Checking only that m_GlobalVolume_KAISOU is on would be too broad. An Object is active by default, so a scene that leaves all three volumes on would never get its first swap. I therefore treat the state as the recollection only when its volume is on and both others are off. An unset pointer counts as off, in keeping with the optional links in ApplyLook. The way back relies on PUB_CHANGEKAISOU(false) turning its volume off before it reaches ApplyLook, so that order has to hold.

Take the recollection volume on, both others off, and ApplyLook(false). At present m_GlobalVolume_Night becomes active beside the recollection volume; afterwards it stays off, while the light still becomes COLOR_NIGHT and m_NightLight still turns on. With the recollection volume off, ApplyLook(false) turns the night volume on and the morning volume off, both now and afterwards. A test should pin down both cases, and also that ending the recollection after a change to night brings up the night volume.

@@ -18,6 +18,11 @@
 
 namespace gb::game {
 namespace {
+
+// A volume the scene does not set counts as off.
+bool IsOn(const gb::Object* volume) {
+    return volume && volume->active_self();
+}
 
 std::string SubmarinKey() {
     return std::string(NameOf(Common::EN_STR_KEY_SUBEV::KEY_EVSUB_CP4_MAKESUBMARIN));
@@ -115,8 +120,15 @@
 
 void DispChangeManager::ApplyLook(bool morning) {
     if (m_GlobalLight2D) m_GlobalLight2D->set_color(morning ? COLOR_MORNING : COLOR_NIGHT);
-    if (m_GlobalVolume_Morning) m_GlobalVolume_Morning->set_active(morning);
-    if (m_GlobalVolume_Night) m_GlobalVolume_Night->set_active(!morning);
+    // PUB_CHANGEKAISOU(true) leaves its own volume as the only one on, and a look that comes due
+    // meanwhile must not bring another back beside it. PUB_CHANGEKAISOU(false) turns that volume
+    // off before it calls here, so the swap it needs still takes place.
+    const bool kaisou = IsOn(m_GlobalVolume_KAISOU) && !IsOn(m_GlobalVolume_Morning) &&
+                        !IsOn(m_GlobalVolume_Night);
+    if (!kaisou) {
+        if (m_GlobalVolume_Morning) m_GlobalVolume_Morning->set_active(morning);
+        if (m_GlobalVolume_Night) m_GlobalVolume_Night->set_active(!morning);
+    }
     if (m_NightLight) m_NightLight->set_active(!morning);
     if (m_DayControlImg) m_DayControlImg->set_sprite(morning ? m_MorningSprite : m_NightSprite);
 }
